The job conversion tests leave much of the declared behaviour unpinned. Nothing checks the rounding of halves, the joining of filters, the letterbox step called on its own, the slide-show frame rate, or whether an output has a picture. Bars are never combined with rotation and flip, and only one disc frame is letterboxed. Please extend the tests to cover these. Also cover more unreadable job texts, job fields with other values, codec names in other cases, unknown volume texts and further sizes that name no disc. Keep the existing checks, and leave the program itself unchanged.

The conversion has two large entry points, ApplyJobToOutputOptions and ApplyDiscTarget, and several small functions beside them: RoundEven, AddVideoFilter, BuildLetterBox and OutputHasVideo. The header gives each of them except AddVideoFilter a contract in a sentence or two. The tests reach the small functions only through the large ones, or not at all. If one of them changes its behaviour, the failure shows up as a wrong filter string somewhere else, or it does not show up.

I want to extend the existing suite, not start a second one. BaseJob gives a record that converts as it stands, and the tables carry readable case names through SCOPED_TRACE. New table rows therefore cost a line or two each. Where a contract stands apart from a job record, a short test of its own is clearer than a contrived record.

The size table has side bars for 640x480 with a square source, which expects pad=640:480:80:0. I add the mirrored situation in the same frame. An aspect of 2.0 gives a height of 320 and pad=640:480:0:80, so the number 80 has to move to the other offset. An aspect of 0.75 gives a width of 360 and an offset of 140. Code that swapped the two offsets, or chose the wrong side for the bars, fails on these rows.

At the end of that table, the vertical flip comes together with rotate=90, and upside down comes without a flip. I add each flip alone, a half turn with a flip, and brightness and contrast set one at a time. The last of these matters because nativeeq=50:0 and nativeeq=0:-50 show which field lands in which place. The most useful row combines everything: a 16:9 source kept in 320x240, with +50, -50, a right turn and a horizontal flip. It expects pad, scale, nativeeq=50:-50, rotate=90 and hflip in that order.

The frame rate has a case that is easy to lose. TSourceFacts carries SlowFrameRate as a fraction for sources whose whole-number rate rounds to 0. With FrameRate 0 and SlowFrameRate "1/5", a job at "Original Value" has to yield "1/5"; yielding "0" would be useless to an encoder. A rate written in the job still wins, so "29.97" stays "29.97" for the same source. Default facts give "25", which keeps the normal path beside the special one.

BaseJob is convenient, but a test that never changes a field cannot tell a converted value from a constant. One new test therefore alters several fields together. "2500K" has to become 2500000, "64K" has to become 64000, and "10%" has to become the volume 10. The grid names xvid and mp3 have to arrive in the options as libxvid and libmp3lame. That also pins down that the conversion uses the codec mapping, not just that the mapping is right when it is called directly.

RoundEven is documented to send halves to the even neighbour, which differs from the rounding many readers expect. Under that rule 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2, while rounding halves away from zero would give 1, 2 and 3. I include negative halves, two ordinary values, and halves above the 32-bit range because the result is an Int64. All of these halves are exactly representable as doubles, so the expectations do not depend on an inexact literal.

For the letterbox step on its own I check the picture size, which follows from its contract: 320x180 for 16:9 in 320x240, and 480x480 for a square source in 640x480. The header also says that errors end it silently, so the text "large" must not throw there. This contrasts with the full conversion, which refuses the same text. I do not assert what a failed call leaves in the options, because "what was set so far" is too loose to pin down. For the filter chain, one filter stands alone and a second follows after a comma.

OutputHasVideo decides whether an output is sound only. I check it where options already exist: it must be false after a job with EnableVideo set to "No", and true for every disc preset in the table. A separate test takes an empty record, which has no video rows and so has no picture, and then sets each disc target type on the options, which must turn the answer to true. I leave the "vn=1" case out, since where that line has to stand is something I would still have to check. MissingEncoder needs the engine's libraries loaded, so it does not belong among these pure conversions.

The codec tables use lower-case names for most entries, although the surrounding comment promises matching whatever the case. I add "H264(HIGH)", "XVID", "DivX" and " Mpeg 2 ", and also plain mpeg4 next to divx. The encoder name alone is not enough for two of them, so I also check that "H264(HIGH)" still carries profile=high and that " DivX " still carries the DIVX tag. Volume gets an empty text and "junk%", both of which must count as 256 like any other unknown text.

The refusal test writes out two cases by hand and must reset the record between them, as its own comment explains. More fields in that shape would mean more resets to forget. A table with a pointer to the altered member makes a fresh record for every case, so a bad field cannot mask the next one. The existing texts "large" and "Auto" remain, and EConvertError is still the expected exception. New cases are a size with a wordy height, a video bitrate of "fast" and a sampling rate of "high". Before the loop, the unaltered record must convert without throwing, which shows that the altered field is what causes each refusal.

On the disc side, the false result is tested for DVD with "320x240". I repeat that size for VCD and SVCD, and I also pass a valid DVD variant with the output "MP4", because a correct size must not turn an ordinary output into a disc. I avoid pairing one disc with another disc's variant, since the header does not settle that combination clearly enough.

The other disc frames need letterbox cases because their heights differ. A 16:9 source gives 720x404 in DVD NTSC, and (480 - 404) / 2 leaves 38 above. It gives 352x198 for VCD, with 21 above in 240 lines and 45 above in 288. It gives 480x270 for SVCD, with 105 above in 480 lines and 153 above in 576. A 4:3 source in the square 480x480 frame still needs bars of 60, and a square source in the DVD frames moves the bars to the sides.

All expectations are exact strings or numbers worked out from the documented rules, and I give the arithmetic in a comment where it is not obvious. I choose letterbox sizes whose results are even, or whose odd result is the same 405 that becomes 404 in the PAL case, so no new assumption about odd sizes slips in. I also leave the aspect text unchecked when a disc is letterboxed, since the contract says nothing about it. The comment at the top of the file has to mention the smaller functions, because the suite now covers more than the two entry points it describes.

@@ -3,7 +3,9 @@
  * encoder takes. A record filled with working values is altered in a few fields, passed with facts
  * about the source through the conversion, and the resulting options are compared. Ordinary
  * outputs and disc targets have separate entry points: the first throws on text it cannot read,
- * while the second returns false when the output or the size names no disc preset.
+ * while the second returns false when the output or the size names no disc preset. The smaller
+ * functions beside them (rounding, filter chain, letterbox, picture or sound only) are checked on
+ * their own as well.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,12 @@
       {"same aspect", u"320x240", u"Yes", 4.0 / 3, u"None", u"None", u"0", u"0", "320x240", "nativeeq=0:0"},
       {"bars left and right", u"640x480", u"Yes", 1.0, u"None", u"None", u"0", u"0", "480x480",
        "pad=640:480:80:0:black,scale=640:480,nativeeq=0:0"},
+      // 640 / 2 gives a height of 320, and (480 - 320) / 2 is 80 again, now as the second offset.
+      {"twice as wide as high", u"640x480", u"Yes", 2.0, u"None", u"None", u"0", u"0", "640x320",
+       "pad=640:480:0:80:black,scale=640:480,nativeeq=0:0"},
+      // 480 * 0.75 gives a width of 360, and (640 - 360) / 2 is 140.
+      {"upright picture", u"640x480", u"Yes", 0.75, u"None", u"None", u"0", u"0", "360x480",
+       "pad=640:480:140:0:black,scale=640:480,nativeeq=0:0"},
       // 320 / 1.3278 = 241 → 242; 320 / 1.3169 = 243 → 242.
       {"odd height ending in 1 goes up", u"320x300", u"Yes", 320.0 / 241, u"None", u"None", u"0", u"0", "320x242",
        "pad=320:300:0:29:black,scale=320:300,nativeeq=0:0"},
@@ -80,6 +88,21 @@
        "scale=320:240,nativeeq=-100:100,rotate=90,vflip"},
       {"upside down", u"320x240", u"No", 1, u"Upside down", u"None", u"0", u"0", "320x240",
        "scale=320:240,nativeeq=0:0,rotate=180"},
+      {"hflip alone", u"320x240", u"No", 1, u"None", u"Horizontally", u"0", u"0", "320x240",
+       "scale=320:240,nativeeq=0:0,hflip"},
+      {"vflip alone", u"320x240", u"No", 1, u"None", u"Vertically", u"0", u"0", "320x240",
+       "scale=320:240,nativeeq=0:0,vflip"},
+      {"upside down and hflip", u"320x240", u"No", 1, u"Upside down", u"Horizontally", u"0", u"0", "320x240",
+       "scale=320:240,nativeeq=0:0,rotate=180,hflip"},
+      // One value at a time shows which field takes which place.
+      {"brightness alone", u"320x240", u"No", 1, u"None", u"None", u"+50", u"0", "320x240",
+       "scale=320:240,nativeeq=50:0"},
+      {"contrast alone", u"320x240", u"No", 1, u"None", u"None", u"0", u"-50", "320x240",
+       "scale=320:240,nativeeq=0:-50"},
+      {"every filter at once", u"320x240", u"Yes", 16.0 / 9, u"Right", u"Horizontally", u"+50", u"-50", "320x180",
+       "pad=320:240:0:30:black,scale=320:240,nativeeq=50:-50,rotate=90,hflip"},
+      {"same aspect and rotate left", u"320x240", u"Yes", 4.0 / 3, u"Left", u"None", u"0", u"0", "320x240",
+       "nativeeq=0:0,rotate=270"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -129,6 +152,8 @@
   // above are filled in all the same.
   EXPECT_TRUE(o.DisableVideo);
   EXPECT_EQ(S(o.AudioCodec), "aac");
+  // The record still has its video rows, so the flag alone makes this output sound only.
+  EXPECT_FALSE(JobOutputOptions::OutputHasVideo(j, o));
 
   // A rate given in the job wins over the source's 30.
   j.FrameRate = u"29.97";
@@ -150,6 +175,92 @@
   EXPECT_EQ(S(o3.FrameAspectRatio), "1.77777777777778");
 }
 
+// As a whole number the rate of a slide show rounds to 0, so the source brings it as a fraction.
+TEST(JobOutputOptions, SlideShowKeepsItsPaceUnlessTheJobNamesARate) {
+  ListviewItemsInfo j = BaseJob();
+  TSourceFacts src;
+  src.FrameRate = 0;
+  src.SlowFrameRate = u"1/5";
+  TOutputOptions slow;
+  JobOutputOptions::ApplyJobToOutputOptions(j, src, slow);
+  EXPECT_EQ(S(slow.FrameRate), "1/5");
+
+  j.FrameRate = u"29.97";
+  TOutputOptions named;
+  JobOutputOptions::ApplyJobToOutputOptions(j, src, named);
+  EXPECT_EQ(S(named.FrameRate), "29.97");
+
+  // Facts nobody filled in stand for 25 frames a second.
+  TOutputOptions plain;
+  JobOutputOptions::ApplyJobToOutputOptions(BaseJob(), TSourceFacts(), plain);
+  EXPECT_EQ(S(plain.FrameRate), "25");
+}
+
+// Values other than those of the base record, so that no option can pass as a constant.
+TEST(JobOutputOptions, AlteredFieldsReachTheirOptions) {
+  ListviewItemsInfo j = BaseJob();
+  j.VideoSize = u"640x360";
+  j.VideoCodec = u"xvid";
+  j.VideoBitrate = u"2500K";
+  j.AudioCodec = u"mp3";
+  j.AudioBitrate = u"64K";
+  j.SamplingRate = u"22050";
+  j.AudioVolume = u"10%";
+  TOutputOptions o;
+  JobOutputOptions::ApplyJobToOutputOptions(j, TSourceFacts(), o);
+  EXPECT_EQ(S(o.FrameSize), "640x360");
+  EXPECT_EQ(S(o.FrameAspectRatio), "1.77777777777778");
+  // The options carry the engine's names, not those of the grid.
+  EXPECT_EQ(S(o.VideoCodec), "libxvid");
+  EXPECT_EQ(S(o.AudioCodec), "libmp3lame");
+  EXPECT_EQ(o.VideoBitrate, 2500000);
+  EXPECT_EQ(o.AudioBitrate, 64000);
+  EXPECT_EQ(o.AudioSampleRate, 22050);
+  EXPECT_EQ(o.AudioVolume, 10);
+  EXPECT_FALSE(o.DisableVideo);
+  EXPECT_TRUE(JobOutputOptions::OutputHasVideo(j, o));
+}
+
+// Every half here is exact as a double. The last two lie above the signed 32-bit range.
+TEST(JobOutputOptions, RoundingSendsHalvesToTheEvenNeighbour) {
+  const std::pair<double, Int64> cases[] = {
+      {0.5, 0},   {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+      {2.4, 2},   {2.6, 3}, {3000000000.5, 3000000000LL},    {3000000001.5, 3000000002LL},
+  };
+  for (const auto& [value, rounded] : cases) EXPECT_EQ(JobOutputOptions::RoundEven(value), rounded) << value;
+}
+
+TEST(JobOutputOptions, AddedFiltersAreJoinedByCommas) {
+  TOutputOptions o;
+  JobOutputOptions::AddVideoFilter(o, u"hflip");
+  EXPECT_EQ(S(o.VideoFilters), "hflip");
+  JobOutputOptions::AddVideoFilter(o, u"rotate=90");
+  EXPECT_EQ(S(o.VideoFilters), "hflip,rotate=90");
+}
+
+// Called alone the letterbox step swallows a size it cannot read; the whole conversion refuses it.
+TEST(JobOutputOptions, LetterboxAloneSizesThePictureAndNeverThrows) {
+  TOutputOptions wide;
+  JobOutputOptions::BuildLetterBox(wide, u"320x240", 16.0 / 9);
+  EXPECT_EQ(S(wide.FrameSize), "320x180");
+  TOutputOptions square;
+  JobOutputOptions::BuildLetterBox(square, u"640x480", 1.0);
+  EXPECT_EQ(S(square.FrameSize), "480x480");
+  TOutputOptions bad;
+  EXPECT_NO_THROW(JobOutputOptions::BuildLetterBox(bad, u"large", 16.0 / 9));
+}
+
+// A record without video rows is sound only, unless the options name a disc.
+TEST(JobOutputOptions, DiscTargetsHaveAPictureWhereAnEmptyRecordHasNone) {
+  ListviewItemsInfo none;
+  TOutputOptions o;
+  EXPECT_FALSE(JobOutputOptions::OutputHasVideo(none, o));
+  for (TOptionTargetType type : {ttVCD, ttSVCD, ttDVD}) {
+    o.TargetType = type;
+    EXPECT_TRUE(JobOutputOptions::OutputHasVideo(none, o)) << static_cast<int>(type);
+  }
+}
+
 // Grid names are matched whatever their case here ("MPEG 1", "mpeg 2") and with outer blanks cut,
 // as " wmv2 " shows. Several names may share an encoder and differ only in the extra options, as
 // the h264 profiles do.
@@ -157,13 +268,17 @@
   const std::pair<const char16_t*, const char*> video[] = {
       {u"h264", "libx264"},      {u"h264(Normal)", "libx264"}, {u"h264(High)", "libx264"}, {u"MPEG 1", "mpeg1video"},
       {u"mpeg 2", "mpeg2video"}, {u"xvid", "libxvid"},         {u"divx", "mpeg4"},         {u"rm10", "rm10"},
-      {u" wmv2 ", "wmv2"},
+      {u" wmv2 ", "wmv2"},       {u"mpeg4", "mpeg4"},          {u"H264(HIGH)", "libx264"}, {u"XVID", "libxvid"},
+      {u"DivX", "mpeg4"},        {u" Mpeg 2 ", "mpeg2video"},
   };
   for (const auto& [grid, real] : video) EXPECT_EQ(S(JobOutputOptions::GetRealVideoCodec(grid).Codec), real) << S(grid);
   EXPECT_EQ(S(JobOutputOptions::GetRealVideoCodec(u"h264(High)").ExtOptions), "profile=high");
   EXPECT_EQ(S(JobOutputOptions::GetRealVideoCodec(u"h264(Normal)").ExtOptions), "profile=main");
   // divx is encoded by mpeg4, so the tag is what still tells it from plain mpeg4.
   EXPECT_EQ(S(JobOutputOptions::GetRealVideoCodec(u"divx").VideoTag), "DIVX");
+  // What a name adds to the output survives another case and outer blanks too.
+  EXPECT_EQ(S(JobOutputOptions::GetRealVideoCodec(u"H264(HIGH)").ExtOptions), "profile=high");
+  EXPECT_EQ(S(JobOutputOptions::GetRealVideoCodec(u" DivX ").VideoTag), "DIVX");
   const TRealCodec jpeg = JobOutputOptions::GetRealVideoCodec(u"JPEG");
   EXPECT_EQ(S(jpeg.ForceFormat), "rawmjpeg");
   EXPECT_EQ(S(jpeg.ExtOptions), "pix_fmt=yuvj422p");
@@ -182,6 +297,8 @@
   EXPECT_EQ(JobOutputOptions::MapAudioVolume(u"10%"), 10);
   EXPECT_EQ(JobOutputOptions::MapAudioVolume(u"100%"), 256);
   EXPECT_EQ(JobOutputOptions::MapAudioVolume(u"junk"), 256);
+  EXPECT_EQ(JobOutputOptions::MapAudioVolume(u"junk%"), 256);
+  EXPECT_EQ(JobOutputOptions::MapAudioVolume(u""), 256);
   // Only the order is fixed here, so the exact number for 250% may change as long as it stays
   // strictly between the two.
   const Integer v = JobOutputOptions::MapAudioVolume(u"250%");
@@ -190,15 +307,30 @@
 }
 
 TEST(JobOutputOptions, TextsThatAreNoNumbersRefuseTheJob) {
-  ListviewItemsInfo j = BaseJob();
-  j.VideoSize = u"large";
-  TOutputOptions o;
-  EXPECT_THROW(JobOutputOptions::ApplyJobToOutputOptions(j, TSourceFacts(), o), EConvertError);
-  // Starts from a working record again; otherwise the bad size would still throw and hide whether
-  // the bitrate does.
-  j = BaseJob();
-  j.AudioBitrate = u"Auto";
-  EXPECT_THROW(JobOutputOptions::ApplyJobToOutputOptions(j, TSourceFacts(), o), EConvertError);
+  struct TBadText {
+    const char* Name;
+    String ListviewItemsInfo::*Text;
+    const char16_t* Value;
+  };
+  const TBadText cases[] = {
+      {"size", &ListviewItemsInfo::VideoSize, u"large"},
+      {"height alone", &ListviewItemsInfo::VideoSize, u"320xtall"},
+      {"audio bitrate", &ListviewItemsInfo::AudioBitrate, u"Auto"},
+      {"video bitrate", &ListviewItemsInfo::VideoBitrate, u"fast"},
+      {"sampling rate", &ListviewItemsInfo::SamplingRate, u"high"},
+  };
+  // The unaltered record converts with the same facts, so each refusal below is due to its text.
+  TOutputOptions good;
+  EXPECT_NO_THROW(JobOutputOptions::ApplyJobToOutputOptions(BaseJob(), TSourceFacts(), good));
+  for (const TBadText& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Starts from a working record each time; otherwise the previous bad text would still throw
+    // and hide whether this one does.
+    ListviewItemsInfo j = BaseJob();
+    j.*c.Text = c.Value;
+    TOutputOptions o;
+    EXPECT_THROW(JobOutputOptions::ApplyJobToOutputOptions(j, TSourceFacts(), o), EConvertError);
+  }
 }
 
 // The variant text in the size field picks norm, frame and, for DVD, the aspect; VCD and SVCD
@@ -237,6 +369,7 @@
       EXPECT_EQ(S(o.FrameAspectRatio), c.Aspect);
       EXPECT_EQ(S(o.VideoFilters), c.Filter);
       EXPECT_EQ(S(j.VideoSize), S(c.Variant));
+      EXPECT_TRUE(JobOutputOptions::OutputHasVideo(j, o));
     }
   }
   ListviewItemsInfo j = BaseJob();
@@ -246,6 +379,11 @@
   EXPECT_FALSE(JobOutputOptions::ApplyDiscTarget(u"MP4", j, 1, v));
   j.VideoSize = u"320x240";
   EXPECT_FALSE(JobOutputOptions::ApplyDiscTarget(u"DVD", j, 1, v));
+  EXPECT_FALSE(JobOutputOptions::ApplyDiscTarget(u"VCD", j, 1, v));
+  EXPECT_FALSE(JobOutputOptions::ApplyDiscTarget(u"SVCD", j, 1, v));
+  // A disc's variant does not make a disc of an ordinary output.
+  j.VideoSize = u"DVD(PAL 4:3)";
+  EXPECT_FALSE(JobOutputOptions::ApplyDiscTarget(u"MP4", j, 1, v));
 }
 
 // A kept aspect letterboxes into the disc's frame, and a split job's marked
@@ -267,4 +405,38 @@
   EXPECT_EQ(o.TimeLength, 5000000);
 }
 
+// The same source gets other bars in each disc's frame. A 16:9 picture is 404 high at a width of
+// 720, 198 at 352 and 270 at 480; half of what is left of the frame's height is the offset.
+TEST(JobOutputOptions, DiscTargetsReckonTheBarsInTheirOwnFrame) {
+  struct TBarCase {
+    const char16_t* Output;
+    const char16_t* Variant;
+    double Aspect;
+    const char* FrameSize;
+    const char* Filters;
+  };
+  const TBarCase cases[] = {
+      {u"DVD", u"DVD(NTSC 4:3)", 16.0 / 9, "720x404", "pad=720:480:0:38:black,scale=720:480"},
+      {u"VCD", u"VCD(NTSC)", 16.0 / 9, "352x198", "pad=352:240:0:21:black,scale=352:240"},
+      {u"VCD", u"VCD(PAL)", 16.0 / 9, "352x198", "pad=352:288:0:45:black,scale=352:288"},
+      {u"SVCD", u"SVCD(NTSC)", 16.0 / 9, "480x270", "pad=480:480:0:105:black,scale=480:480"},
+      {u"SVCD", u"SVCD(PAL)", 16.0 / 9, "480x270", "pad=480:576:0:153:black,scale=480:576"},
+      // Even a 4:3 picture is wider than the square frame.
+      {u"SVCD", u"SVCD(NTSC)", 4.0 / 3, "480x360", "pad=480:480:0:60:black,scale=480:480"},
+      // A square picture takes the full height and has its bars at the sides.
+      {u"DVD", u"DVD(NTSC 4:3)", 1.0, "480x480", "pad=720:480:120:0:black,scale=720:480"},
+      {u"DVD", u"DVD(PAL 4:3)", 1.0, "576x576", "pad=720:576:72:0:black,scale=720:576"},
+  };
+  for (const TBarCase& c : cases) {
+    SCOPED_TRACE(S(c.Variant) + " " + c.FrameSize);
+    ListviewItemsInfo j = BaseJob();
+    j.VideoSize = c.Variant;
+    j.KeepAspect = u"Yes";
+    TOutputOptions o;
+    ASSERT_TRUE(JobOutputOptions::ApplyDiscTarget(c.Output, j, c.Aspect, o));
+    EXPECT_EQ(S(o.FrameSize), c.FrameSize);
+    EXPECT_EQ(S(o.VideoFilters), c.Filters);
+  }
+}
+
 }  // namespace
